EnumerateUnitRelations can only list every unit of each related chain, and option 2 mixes split relations with plain ones. A caller that wants just the split relations, or one entry per related chain, has to sort that out itself. With option 1, the count is of chains while k still steps through units, so the two do not match.

Please add option 4 for split relations only, and options 8 and 16 for one leader per related chain, from the model or the working timetable. Leader listings omit the unit's own chain, and their count should match what they list. Options 1 and 2 must keep their results.

EnumerateUnitRelations reads two option bits today. Bit 1 sets leaveOutOwnChain and bit 2 sets followSplits. Everything else about the listing is fixed: plain relation words are always followed, and for each new chain the inner loop visits every unit that ChainMembers(r) gives. A caller can therefore widen the listing with split relations, but it cannot narrow it to them, and it cannot ask for chains instead of units.

The first gap is in the filter on relation words. It skips a word only when the word carries kSplitRelation and followSplits is false, so no combination of options 1 and 2 drops a plain relation. A caller interested in split relations receives both kinds in one sequence. The returned unit number does not say which kind of word led to it, so the caller has to ask again about each unit.

The second gap is the mismatch under option 1. For a negative k the function then returns listed.size(), which counts chains with the unit's own chain included. For k from 0 up, the same option still walks through the single units of each related chain. The count is therefore no use as a bound for k, and the function has no mode in which k steps from chain to chain.

Take unit 3, alone in its chain, with the relation words 5 and 0x800C. Units 5, 7 and 9 form one ring, and unit 12 is alone. Under the present lines, option 2 lists 5, 7, 9, 12 and counts 5, because the unit itself is included. Option 3 lists the same four units but counts 3. Option 4 is an unknown bit today, so it behaves like option 0: it lists 5, 7, 9 and counts 4.

With the new lines, option 4 on the same data lists only 12 and counts 2. If unit 7 has the lowest period in its ring and no link there is marked, options 2 and 8 together list 7 and then 12, and count 3. Here k = 0 gives 7, k = 1 gives 12 and k = 2 gives 0. Options 2 and 3 still give exactly the lists and counts above.

I extend the options argument instead of adding a second enumeration function. The parameter is already a set of bits, and the walk, the check for chains already seen and the countdown of k are the same in each variant. A separate function would duplicate that walk and would also need a declaration for its callers. Further bits need no change to the signature.

Once there are five bits, testing them in place makes the loop hard to read, because some bits imply others. I therefore translate them once, in ScopeOf, into an EnumerationScope that says whether the own chain, the plain relations and the split relations are included, and where the leader's periods come from. The loop then asks only about the scope. The bits also get names, since 8 and 16 would say little as bare numbers.

Option 4 stands on its own: it switches split relations on and plain ones off, whether or not option 2 is given. Making it a modifier that needs option 2 would let a caller pass 4 alone and get an empty listing from the relation words, which is an easy mistake. The filter still runs before the check for seen chains. A chain named first by a plain word and later by a split word is therefore still listed, because the skipped plain word never enters listed.

For the leader I use LeaderBy with ModelPeriodOf or WorkingPeriodOf, which already exist as two sources of periods. Reporting the unit that the relation word happens to name would be simpler. However, that unit depends on which member the relation was stored for, so it is an arbitrary representative. Options 8 and 16 are separate because a unit's place in the working timetable can differ from its place in the model. When both are given, 16 wins.

The leader needs one safeguard. LeaderBy probably trusts a marked link and returns the unit it names, so damaged data could give a number outside the chain, or even 0, which a caller would read as the end of the list. ListedUnitsOf accepts the leader only when ChainContains confirms it for r, and otherwise lists r itself. In a chain where no member has a usable period, LeaderBy should start from r and keep it, which is also a sensible answer.

A relation word whose unit number is 0 is another case to keep straight. ChainMembers should give an empty list for 0, so nothing is visited for it today, and ListedUnitsOf passes 0 on to ChainMembers for the same effect. Such a word is still pushed into listed, though. For that reason the count for leader listings is enumerated + 1 and not listed.size(): it counts what was really visited. It also stays right past kMaxEnumerated, where listed stops growing.

The unit's own chain does not belong in a leader listing. The caller already holds a unit of that chain, and mixing its other members with leaders of related chains would break the rule of one entry per chain. Options 8 and 16 therefore switch ownChain off, with or without option 1. The count still includes one for the unit itself, as it does today, so k from 0 to the count less 2 reaches each leader.

Present callers should notice nothing. For options 0 to 3, leaderPeriodOf stays null, plain relations stay on, and the other two fields follow bits 1 and 2 as before. The cluster code in the working timetable passes kChainAndBothRelations, whose name suggests that it sets only the existing bits. Its value still has to be checked, along with other callers, because bits 4, 8 and 16 have had no effect until now.

A test should build the small data set above and pin the lists and counts for options 0 to 3 first, then for 4, for 2 with 8, and for 2 with 16. The last should use a working table in which a different unit of the ring comes first. Further cases are a chain named by both a plain and a split word under option 4, a unit with chain partners under option 8, and a marked link that names a unit outside its ring.

@@ -28,6 +28,13 @@
 // cannot win by its period.
 constexpr int kUnplacedPeriod = 62;
 constexpr int kMaxEnumerated = 256;
+
+// The option bits of EnumerateUnitRelations, which describes them. Any other bit has no effect.
+constexpr int kWithoutOwnChain = 1;
+constexpr int kWithSplitRelations = 2;
+constexpr int kSplitRelationsOnly = 4;
+constexpr int kLeadersOnly = 8;
+constexpr int kWorkingLeadersOnly = 16;
 
 // Keeps bit 15, the mark that NextUnitInChain strips.
 int RawLink(int unit) { return UnitRelationWord(unit, 1); }
@@ -93,6 +100,39 @@
   return cell == kNotPlaced ? kUnplacedPeriod : cell % periods;
 }
 
+// What EnumerateUnitRelations lists, as its option bits ask for it.
+struct EnumerationScope {
+  bool ownChain = true;
+  bool plainRelations = true;
+  bool splitRelations = false;
+  // The source of the periods that choose the leader of a related chain; null when every member
+  // is listed.
+  int (*leaderPeriodOf)(int) = nullptr;
+};
+
+EnumerationScope ScopeOf(int options) {
+  EnumerationScope scope;
+  if ((options & kLeadersOnly) != 0) scope.leaderPeriodOf = ModelPeriodOf;
+  if ((options & kWorkingLeadersOnly) != 0) scope.leaderPeriodOf = WorkingPeriodOf;
+  // Leaders stand for the related chains, so the members of the own chain have no place among them.
+  scope.ownChain = (options & kWithoutOwnChain) == 0 && scope.leaderPeriodOf == nullptr;
+  scope.plainRelations = (options & kSplitRelationsOnly) == 0;
+  scope.splitRelations = (options & (kWithSplitRelations | kSplitRelationsOnly)) != 0;
+  return scope;
+}
+
+bool FollowsRelation(const EnumerationScope& scope, int word) {
+  return (word & kSplitRelation) != 0 ? scope.splitRelations : scope.plainRelations;
+}
+
+// The units listed for the related chain of r: its members from r on, or only its leader.
+std::vector<int> ListedUnitsOf(int r, const EnumerationScope& scope) {
+  if (scope.leaderPeriodOf == nullptr || r == 0) return ChainMembers(r);
+  const int leader = LeaderBy(r, scope.leaderPeriodOf);
+  // A marked link can name a unit outside the chain when the data is damaged; r stands in then.
+  return {ChainContains(r, leader) ? leader : r};
+}
+
 }  // namespace
 
 // The relation words of a unit, as stored (bit 15 = split relation).
@@ -266,11 +306,17 @@
 }
 
 // With k from 0 up, returns the k-th listed unit, or 0 past the end. A negative k never reaches 0,
-// so the walk runs through and a count is returned, the unit itself included. Option 1 leaves out
-// the rest of its own chain, option 2 follows split relations too.
+// so the walk runs through and a count is returned, the unit itself included. The options add up:
+//   1   leaves out the rest of the unit's own chain;
+//   2   follows split relations too;
+//   4   follows split relations only, with or without 2;
+//   8   lists one unit for each related chain, its leader, and leaves out the own chain as 1 does;
+//   16  does the same with the leader in the working timetable, and wins over 8.
+// Take unit 3, alone in its chain, with a plain relation to 5 in the ring 5, 7, 9 and then a split
+// relation to 12, which is alone too. Option 2 lists 5, 7, 9, 12 and counts 5. Option 4 lists 12
+// and counts 2. Options 2 and 8 together, with 7 in the lowest period, list 7, 12 and count 3.
 int EnumerateUnitRelations(int unit, int k, int options) {
-  const bool leaveOutOwnChain = (options & 1) != 0;
-  const bool followSplits = (options & 2) != 0;
+  const EnumerationScope scope = ScopeOf(options);
   std::vector<int> listed = {unit};
   int enumerated = 0;
   int found = 0;
@@ -287,9 +333,9 @@
   const std::vector<int> members = ChainMembers(unit);
   for (std::size_t i = 0; i < members.size(); ++i) {
     const int m = members[i];
-    if (i > 0 && !leaveOutOwnChain && visit(m)) return found;
-    for (int w : RelationWords(m)) {
-      if ((w & kSplitRelation) != 0 && !followSplits) continue;
+    if (i > 0 && scope.ownChain && visit(m)) return found;
+    for (int w : RelationWords(m)) {
+      if (!FollowsRelation(scope, w)) continue;
       const int r = w & 0x7FFF;
       // One listed unit stands for its whole chain, so a chain named by several relation words is
       // visited once. The list starts with the unit, which keeps its own chain out as well.
@@ -297,14 +343,17 @@
                                     [&](int l) { return l == r || AreUnitsInSameChain(r, l) != 0; });
       if (seen) continue;
       if (listed.size() < kMaxEnumerated) listed.push_back(r);
-      for (int x : ChainMembers(r)) {
+      for (int x : ListedUnitsOf(r, scope)) {
         if (visit(x)) return found;
       }
     }
   }
   if (k >= 0) return 0;
-  // With option 1 the count is of chains, the own one included, not of units.
-  return leaveOutOwnChain ? static_cast<int>(listed.size()) : enumerated + 1;
+  // A listing of leaders counts what it lists, so k from 0 to the count less 2 reaches each leader.
+  if (scope.ownChain || scope.leaderPeriodOf != nullptr) return enumerated + 1;
+  // With option 1 and every member listed, the count is of chains, the own one included, not of
+  // units.
+  return static_cast<int>(listed.size());
 }
 
 // Returns 2 or 0. The result is 2 for a split relation, for related chains that are not all
